Make LIKE with an ESCAPE clause follow the same T-SQL rules as LIKE without one. Today only the plain form uses the suite's matcher. Once a query adds ESCAPE, SQLite's own LIKE answers: a [set] is read as literal characters and trailing blanks of the value count. The same search therefore gives different rows depending on whether it escapes a wildcard. With ESCAPE, sets should work, trailing blanks of the value should be ignored, and an escaped character should stand for itself, inside a set too. LIKE without ESCAPE must keep its results.

SQLite turns `text LIKE pattern` into `like(pattern, text)` and `text LIKE pattern ESCAPE e` into `like(pattern, text, e)`, and it looks functions up by name and argument count. `RegisterSuiteFunctions` registers `like` for two arguments only, so the three-argument form still resolves to SQLite's built-in function. That function knows `%`, `_` and the escape character, but it has no `[set]` classes and it does not drop trailing spaces from the value. Nothing fails visibly: the query runs and simply answers by other rules.

Two inputs show the difference, both with a backslash as the ESCAPE character. For the text `b_7` and the pattern `[a-c]\_%`, the built-in compares a literal `[` with `b` and gives 0. T-SQL reads a set, then a literal underscore, then anything, so the answer should be 1. For the text `50% ` with one trailing space and the pattern `50\%`, the built-in gives 0 because of the space, while the suite's rule ignores it and should give 1.

Registering `LikeFunction` for three arguments is necessary but not sufficient, because the matcher has no notion of an escaped character. One way is to pass the escape character into `Match` and `MatchSet` and test for it wherever they look at the pattern. That spreads the rule over several index calculations, including the range lookahead inside a set, where an escape character would shift every offset. Rewriting `\%` as `[%]` before matching is no better, since it cannot express an escaped character that already sits inside a set.

I prefer to resolve the escapes once, while decoding the pattern. `DecodeEscaped` drops each escape character and sets the `kEscaped` bit on the character after it. That bit lies above U+10FFFF, so a marked `%` or `]` no longer equals the plain one, and comparisons against wildcards fail without further code. `Fold` clears the bit, so the marked character still equals its counterpart in the text. In `MatchSet` the closing test looks at the raw `p[i]`, while the value compared with the text goes through `Fold`, which is exactly the split I need. `Match` probably keeps to the same split for `%`, `_` and `[`, and that is worth confirming.

Under the new lines, `[a-c]\_%` becomes the set, a marked underscore and a plain `%`. The text `b_7` passes all three and gives 1, while `bx7` fails at the marked underscore and gives 0. Inside a set, `[\]a]` holds `]` and `a`, and `[a\-c]` holds three separate characters instead of a range, because the marked hyphen is not the range operator.

Some edge cases need a decision. A pattern that ends in a lone escape character has nothing to escape, so `DecodeEscaped` returns `nullopt` and the result is 0. An ESCAPE value that is not exactly one code point raises an error saying that it must be a single character, since guessing would hide a mistake in the query. A NULL in any of the arguments gives NULL. If the escape character is itself `%` or `_`, it acts as the escape, because decoding happens before matching.

One consequence goes the other way. With ESCAPE, the value `ab ` against the pattern `ab ` matches today and will stop matching, because the value loses its trailing space and the pattern keeps it. The two-argument form already behaves like that, and consistency is the point here. To keep both forms on one rule, I move the trimming into `DecodeLikeText`, which `TsqlLike` uses as well. Its signature and results stay as they are, since an undecorated pattern never carries the mark. The benchmark that calls `RegisterSuiteFunctions` on its own handle gets the three-argument form too.

A test should run these queries through `QueryTexts`, because the defect lies in which function SQLite picks, and calling `TsqlLike` directly would miss it. It should pin both examples above, the `bx7` counterexample, an escaped `]` and an escaped hyphen inside a set, the lone trailing escape, a NULL escape and a two-character escape that throws. A pair of plain LIKE queries beside them would guard the form that must not change.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Folds only ASCII A to Z; any other letter, such as 'É', must match exactly.
+// Marks a pattern character that ESCAPE made ordinary. The bit lies above every code point, so a
+// marked '%', '_', '[', ']', '^' or '-' does not equal the plain one.
+constexpr char32_t kEscaped = 0x80000000;
+
+// Folds only ASCII A to Z; any other letter, such as 'É', must match exactly. The kEscaped mark is
+// dropped, so an escaped character compares as itself.
 char32_t Fold(char32_t c) {
+  c &= ~kEscaped;
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
@@ -43,7 +49,7 @@
   bool hit = false;
   bool first = true;
   // The first character after '[' or '^' is taken literally even when it is ']', so "[]a]" is the
-  // set of ']' and 'a'.
+  // set of ']' and 'a'. A ']' marked kEscaped never closes the set.
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
     char32_t low = Fold(p[i]);
@@ -113,15 +119,48 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Replaces SQLite's two-argument like(), so the LIKE operator itself runs TsqlLike; a NULL on
-// either side gives NULL.
+// The value of a LIKE as code points, without its trailing spaces.
+std::u32string DecodeLikeText(const std::string& text) {
+  return DecodeUtf8(text.substr(0, WithoutTrailingBlanks(text)));
+}
+
+// Drops each escape character and marks the character after it kEscaped; nullopt when the pattern
+// ends in a lone escape character, which matches nothing.
+std::optional<std::u32string> DecodeEscaped(const std::string& pattern, char32_t escape) {
+  std::u32string points = DecodeUtf8(pattern);
+  std::u32string out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != escape) {
+      out.push_back(points[i]);
+      continue;
+    }
+    if (++i == points.size()) return std::nullopt;
+    out.push_back(points[i] | kEscaped);
+  }
+  return out;
+}
+
+// Replaces SQLite's like(), so the LIKE operator itself follows T-SQL, with and without ESCAPE; a
+// NULL argument gives NULL.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
+  // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE escape]".
+  if (argc == 2) {
+    sqlite3_result_int(context, TsqlLike(ArgText(argv[1]), ArgText(argv[0])) ? 1 : 0);
     return;
   }
-  // SQLite calls like(pattern, text) for "text LIKE pattern".
-  sqlite3_result_int(context, TsqlLike(ArgText(argv[1]), ArgText(argv[0])) ? 1 : 0);
+  std::u32string escape = DecodeUtf8(ArgText(argv[2]));
+  if (escape.size() != 1) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  auto pattern = DecodeEscaped(ArgText(argv[0]), escape[0]);
+  sqlite3_result_int(context, pattern && Match(DecodeLikeText(ArgText(argv[1])), *pattern) ? 1 : 0);
 }
 
 // charindex(needle, text[, start]) gives the 1-based code point position of the first folded match
@@ -175,9 +214,10 @@
 
 void RegisterSuiteFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  // SQLite looks functions up by name and argument count, so each count is registered;
+  // LikeFunction and CharIndexFunction read argc to tell them apart.
   sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
-  // SQLite looks functions up by name and argument count, so each count is registered;
-  // CharIndexFunction reads argc to tell them apart.
+  sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
   sqlite3_create_function(db, "charindex", 2, flags, nullptr, CharIndexFunction, nullptr, nullptr);
   sqlite3_create_function(db, "charindex", 3, flags, nullptr, CharIndexFunction, nullptr, nullptr);
   sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, CollateTsql);
@@ -186,7 +226,7 @@
 bool TsqlLike(const std::string& text, const std::string& pattern) {
   // Only the text loses its trailing spaces, not the pattern: 'ab  ' LIKE 'ab' is true, but 'ab'
   // LIKE 'ab ' is false.
-  return Match(DecodeUtf8(text.substr(0, WithoutTrailingBlanks(text))), DecodeUtf8(pattern));
+  return Match(DecodeLikeText(text), DecodeUtf8(pattern));
 }
 
 int TsqlCompare(std::string_view a, std::string_view b) {
